When the log file fails once, for example because the disk is full for a minute, it is dropped for the rest of the process. Later entries reach only the console, and the information entries still buffered can vanish too. A long run should get its log file back once the fault has passed. The file should then receive the entries it missed, with their own times and threads, up to a fixed limit, and say how many are missing beyond that. `Log::Flush` should try a failed file at once. The console should say when the file is back. `OpenFile` still starts a new file with later entries only.

Today one exception from the file sink ends file logging. `Deliver` catches it and calls `DropFile`, which resets `file` and writes a line to the console. From then on `if (!file) return;` sends every entry past the file, and nothing in that path ever opens it again. Only another `OpenFile` call would bring a file back, and the application probably makes that call once, at startup.

That is a poor match for the faults the comment on `Deliver` names, a full disk and a removed folder. Both can pass while the process is still running. The entries written around the fault are also the ones somebody will later want to read, and the quiet console does not show information entries at all, so for those the file is the only record.

There is a second, smaller loss. Information entries are pushed in groups, so a failing push concerns more than the entry being delivered. Take a push at 0 s, information entries at 0.4 s and 0.9 s, and a third at 1.2 s whose `flush` throws. With the present lines all three may be missing from the disk, and the program has kept no copy of any of them.

I want one structure that covers both losses. `unpushed` is a queue of the entries not yet known to be on the disk. `Deliver` puts each entry there before writing it, and a successful push clears the queue. When a write or a push throws, the queue already holds what is in doubt, so `DropFile` has nothing to collect. While the file is down, new entries simply join the same queue.

The queue cannot store `LogRecord` alone, because the file pattern prints the time and the thread of each line. A replayed record would carry the moment of the replay and the thread that happened to trigger it. A plain `log_msg` does not work either, since it only views its text, and the record behind it is gone after the `Write` call. spdlog has `log_msg_buffer`, an owning copy of a `log_msg` that keeps the time and the thread id, and any sink accepts it as a `log_msg`.

The queue needs a bound, because a disk can stay full for days. I choose 1024 entries, `kUnpushedEntries`. When the file is down and the queue is full, the oldest entry goes and `lostEntries` counts it. If 1030 entries pile up, the latest 1024 stay and the count is 6, which the file reports in one warning line ahead of the replay. I prefer losing the oldest, since the console has already announced the start of the fault.

While the file works, the bound must not discard anything, or the count would include entries that are sitting safely in the sink's buffer. So `Deliver` also pushes when the queue reaches 1024 entries, even if less than a second has passed. That is an extra push only for a burst of more than a thousand information entries within a second, which is cheap, and milestones, warnings and errors are still pushed at once.

For the retry I considered a timer thread, but the log has no thread of its own, and one that outlives the other statics at exit would bring its own trouble. Instead the next delivered entry triggers the attempt once `fileRetryAt` has passed. The interval is 30 seconds. The attempt runs under the log's mutex, and a failing open may probably take some milliseconds inside spdlog, so trying on each entry would slow down every thread that logs.

Here is the whole sequence for a disk that is full from 10 s to 50 s, with different errors at 10, 20, 45, 60 and 80 s. With the present lines the entry at 10 s drops the file and the other four never reach it. With the new lines the entry at 10 s sets `fileRetryAt` to 40 s, and the one at 20 s is queued. The one at 45 s tries, fails and moves the next attempt to 75 s, and the one at 60 s is queued. The one at 80 s reopens the file, the four queued entries are written in order, and then the entry itself.

The replay pushes each entry and removes it from the queue only after that push has succeeded. Writing the whole queue and pushing once would be faster, but on a nearly full disk each failed attempt could leave the same leading entries in the file again. This way an attempt that fails halfway keeps its progress, and only the entry it stopped at can appear twice. Entries buffered at the original failure can also appear twice if part of the buffer had reached the disk. I accept that, because a doubled line is better than a missing one.

A failed retry says nothing on the console. `DropFile` has already reported the fault, and repeating it every 30 seconds would only add noise. A successful one writes a line straight to the console sink, in the same way as the drop line, so the two form a pair even when the console is disabled. The text of the drop line stays as it is, since it is still true while the file is down and a test may well look for it.

`Log::Flush` is what the program calls on its way out, including from `atexit`, so it may be the last chance for the queued entries. It therefore tries a dropped file without waiting for `fileRetryAt`, and it does so before draining the repeat counts, so that these follow the older entries. If no file was ever opened, `filePath` is empty, and neither `Flush` nor `Deliver` tries or queues anything. Benchmarks and fuzz runs without a file then pay nothing extra.

`OpenFile` and the retry must open the file in the same way, so the folder creation, the rotating sink and the pattern move into `MakeFileSink`, and the state remembers `maxBytes` and `keptFiles`. The new sink is still made before the lock, so a throw leaves the earlier file in use. A replacement also clears the queue and the count, because `OpenFile` promises the new file later entries only, and what is queued belongs to the old path.

A test should make the file fail, for example by putting something in the way of its path while a small cap forces a rotation, then clear the obstacle and call `Flush`. It should find the entries written during the fault once the file is back, in order, and the later ones after them. It should also check that a `Flush` which fails again adds no second drop line to the console. More than 1024 entries during the fault should give the warning line with the exact number missing, and an `OpenFile` to another path during the fault should give a file without the old entries. The 30-second path is harder to test because `Write` reads the clock itself, so I would leave it to review.

@@ -3,23 +3,31 @@
  * the console and an optional rotating file. Write gives the raw entry to each capture first, then
  * asks LogRepeats which lines are due now, which may be none or several, and Deliver sends those
  * to the console and file. Flush drains the held counts along the same path. The file can be
- * opened, replaced or dropped after an error while logging goes on.
+ * opened or replaced while logging goes on. After an error it is dropped and tried again later;
+ * the entries it misses meanwhile are kept, up to a limit, and written once it is back.
  */
 #include "engine/platform/Log.h"
 
 #include "engine/platform/LogRepeats.h"
 
 #include <spdlog/details/log_msg.h>
+#include <spdlog/details/log_msg_buffer.h>
 #include <spdlog/sinks/rotating_file_sink.h>
 #include <spdlog/sinks/stdout_color_sinks.h>
 
 #include <algorithm>
+#include <deque>
 #include <mutex>
 
 namespace engine {
 namespace {
 
 constexpr auto kFileFlushInterval = std::chrono::seconds(1);
+// How long a dropped file is left alone before an entry tries it again. An attempt runs under the
+// log's mutex, so it must stay rare.
+constexpr auto kFileRetryInterval = std::chrono::seconds(30);
+// The most entries kept for the file until they are known to be on the disk.
+constexpr std::size_t kUnpushedEntries = 1024;
 constexpr const char* kLoggerName = "skyport";
 
 // What a LogCapture receives: every entry as its caller wrote it, before repeats are folded.
@@ -37,7 +45,17 @@
     bool consoleEnabled = true;
     bool consoleVerbose = false;
     std::shared_ptr<spdlog::sinks::sink> file;
+    // Empty until a file is first opened. It stays set while the file is dropped, and so do the
+    // two limits below, so the same file can be opened again.
     std::filesystem::path filePath;
+    std::size_t fileMaxBytes = 0;
+    std::size_t fileKeptFiles = 0;
+    LogRepeats::Clock::time_point fileRetryAt;
+    // The entries not yet known to be on the disk, oldest first: those the file still buffers,
+    // or those it missed while dropped. Each copy keeps the time and thread of its entry.
+    std::deque<spdlog::details::log_msg_buffer> unpushed;
+    // Entries pushed out of the full queue since the file was dropped.
+    std::size_t lostEntries = 0;
     LogRepeats::Clock::time_point fileFlushed;
     std::vector<std::shared_ptr<CaptureSink>> captures;
 
@@ -47,38 +65,103 @@
         return consoleEnabled && (consoleVerbose || level != LogLevel::Info);
     }
 
+    // True when a file was opened and then failed, and has not come back yet.
+    bool FileDropped() const { return !file && !filePath.empty(); }
+
+    // Opens a log file, with its folders if needed, and appends to what it already holds. Throws
+    // when it cannot be opened.
+    static std::shared_ptr<spdlog::sinks::sink> MakeFileSink(const std::filesystem::path& path, std::size_t maxBytes,
+                                                             std::size_t keptFiles) {
+        std::filesystem::create_directories(path.parent_path());
+        auto sink = std::make_shared<spdlog::sinks::rotating_file_sink_mt>(path.string(), maxBytes, keptFiles);
+        sink->set_pattern("%Y-%m-%d %H:%M:%S.%e [%l] [%t] %v");
+        return sink;
+    }
+
     // Under the mutex. A file that fails (a full disk, a folder removed) is dropped with one
-    // line on the console, so the process goes on without it.
+    // line on the console, so the process goes on without it until a later entry or a Flush
+    // brings it back.
     void Deliver(const LogRecord& record, LogRepeats::Clock::time_point now) {
         const spdlog::details::log_msg message(kLoggerName, ToSpdlog(record.level), record.message);
         if (OnConsole(record.level)) console->log(message);
+        if (filePath.empty()) return;
+        if (FileDropped() && now >= fileRetryAt) RetryFile(now);
+        // Kept before it is written, so a failure below leaves it in the queue.
+        Keep(message);
         if (!file) return;
         try {
             file->log(message);
             // Pushing information entries in groups saves disk writes: after a push at 0 s,
-            // entries at 0.4 s and 0.9 s stay buffered, and one at 1.2 s pushes all three.
-            if (record.level != LogLevel::Info || now - fileFlushed >= kFileFlushInterval) {
-                file->flush();
+            // entries at 0.4 s and 0.9 s stay buffered, and one at 1.2 s pushes all three. A full
+            // queue is pushed early, so a working file never loses an entry from it.
+            if (record.level != LogLevel::Info || now - fileFlushed >= kFileFlushInterval ||
+                unpushed.size() >= kUnpushedEntries) {
+                PushFile();
                 fileFlushed = now;
             }
         } catch (const std::exception& error) {
-            DropFile(error);
-        }
-    }
-
-    void FlushFile() {
+            DropFile(error, now);
+        }
+    }
+
+    // Makes room by giving up the oldest entry, which only happens while the file is dropped.
+    void Keep(const spdlog::details::log_msg& message) {
+        if (unpushed.size() >= kUnpushedEntries) {
+            unpushed.pop_front();
+            ++lostEntries;
+        }
+        unpushed.emplace_back(message);
+    }
+
+    // Throws when the push fails, and the queue then still holds every entry in doubt.
+    void PushFile() {
+        file->flush();
+        unpushed.clear();
+    }
+
+    void FlushFile(LogRepeats::Clock::time_point now) {
         if (!file) return;
         try {
-            file->flush();
+            PushFile();
         } catch (const std::exception& error) {
-            DropFile(error);
-        }
+            DropFile(error, now);
+        }
+    }
+
+    // Opens the dropped file again and writes what it missed. A failure is silent, as DropFile has
+    // already reported the fault; the next attempt goes on from the entry this one stopped at.
+    void RetryFile(LogRepeats::Clock::time_point now) {
+        fileRetryAt = now + kFileRetryInterval;
+        try {
+            auto sink = MakeFileSink(filePath, fileMaxBytes, fileKeptFiles);
+            if (lostEntries > 0) {
+                const std::string line = std::to_string(lostEntries) +
+                                         " earlier log entries are missing here, as the file could not be written.";
+                sink->log(spdlog::details::log_msg(kLoggerName, spdlog::level::warn, line));
+                sink->flush();
+                lostEntries = 0;
+            }
+            // Pushed one by one: on a nearly full disk, failed attempts would otherwise write the
+            // same first entries again and again.
+            while (!unpushed.empty()) {
+                sink->log(unpushed.front());
+                sink->flush();
+                unpushed.pop_front();
+            }
+            file = std::move(sink);
+            fileFlushed = now;
+        } catch (const std::exception&) {
+            return;
+        }
+        const std::string line = "The log file " + filePath.string() + " is written again.";
+        console->log(spdlog::details::log_msg(kLoggerName, spdlog::level::info, line));
     }
 
     // Writes straight to the console sink, so the line shows even when the console is disabled.
     // Going through Log::Write would lock the mutex this thread already holds.
-    void DropFile(const std::exception& error) {
+    void DropFile(const std::exception& error, LogRepeats::Clock::time_point now) {
         file.reset();
+        fileRetryAt = now + kFileRetryInterval;
         const std::string line = "The log file " + filePath.string() + " could not be written (" + error.what() +
                                  "); the log goes on without it.";
         console->log(spdlog::details::log_msg(kLoggerName, spdlog::level::err, line));
@@ -124,18 +207,22 @@
 }
 
 void Log::OpenFile(const std::filesystem::path& file, std::size_t maxBytes, std::size_t keptFiles) {
-    std::filesystem::create_directories(file.parent_path());
     // Opened before the shared state is touched: if this throws, the earlier file stays in use.
-    auto sink = std::make_shared<spdlog::sinks::rotating_file_sink_mt>(file.string(), maxBytes, keptFiles);
-    sink->set_pattern("%Y-%m-%d %H:%M:%S.%e [%l] [%t] %v");
-    auto& state = State();
-    std::lock_guard lock(state.mutex);
+    auto sink = LogState::MakeFileSink(file, maxBytes, keptFiles);
+    auto& state = State();
+    std::lock_guard lock(state.mutex);
+    const auto now = LogRepeats::Clock::now();
     // The old file is flushed while filePath still names it, so a failure is reported under the
     // right path.
-    state.FlushFile();
+    state.FlushFile(now);
     state.file = std::move(sink);
     state.filePath = file;
-    state.fileFlushed = LogRepeats::Clock::now();
+    state.fileMaxBytes = maxBytes;
+    state.fileKeptFiles = keptFiles;
+    state.fileFlushed = now;
+    // What the old file missed is not for the new one, which gets later entries only.
+    state.unpushed.clear();
+    state.lostEntries = 0;
 }
 
 void Log::SetConsoleEnabled(bool enabled) {
@@ -154,11 +241,13 @@
     auto& state = State();
     const auto now = LogRepeats::Clock::now();
     std::lock_guard lock(state.mutex);
-    // The count lines come first, so the push below takes them to the file too.
+    // The process may be about to end, so a dropped file is tried now rather than when it is due.
+    if (state.FileDropped()) state.RetryFile(now);
+    // The count lines come before the push below, so it takes them to the file too.
     for (const LogRecord& record : state.repeats.Drain()) {
         state.Deliver(record, now);
     }
-    state.FlushFile();
+    state.FlushFile(now);
     state.console->flush();
 }
 
